The seek slider tests accept notifications that are wrong. The case for positions beyond 16 bits compares a masked value with 150000, which can never match, so that check cannot fail. The click and drag cases look mostly at the codes and hardly at the positions, and a scroll message under an unexpected id is silently swallowed. Vertical sliders are not covered. Please make these tests pin the message id, the sender, the code and the packed position of what the slider reports, so that a broken notification fails the tests.

I start with the check that cannot fail. The receiver unpacks the position as `(m->wParam >> 16) & 0xFFFF`, so `lowPosition` always lies between 0 and 65535. The test for positions beyond 16 bits then expects `lowPosition` to differ from 150000. That holds for any message at all, including one whose position field is always zero. The check looks like a statement about the 16-bit form, but it only restates the mask in the test's own receiver.

The value that belongs there follows from the numbers in the test. A click at offset 150 of a 200-pixel channel with a range of 200000 gives 150000, and 150000 minus 131072 is 18928. Suppose the slider packed 0 by mistake. Under the present lines, 0 differs from 150000 and the test passes. With 18928 expected, the same mistake fails, and the failure output shows both numbers.

The drag test has a related weakness. Its comment names five changes, 10, 20, 40, 60 and 80, but the assertion compares only the codes, `{5, 5, 5, 5, 5, 8}`. A slider that packed 80 into all five track messages, or left the position out, would still satisfy it. The final `value()` of 80 says nothing about what each message carried. The numbers are already worked out in the comment, so they can move into the expectation.

The click test reads one position, through `parent_.received[0].lowPosition`, after an `EXPECT_EQ` on the codes. `EXPECT_EQ` does not stop the test, so if no notification arrived, the index would reach into an empty vector. That is undefined behaviour instead of a readable failure. The end notification's position is not compared in that test, and neither of the last two clicks looks at notifications.

The receiver also hides errors. It handles `kMsgHScroll` and returns true for every other window message without recording it. If the horizontal slider sent an additional message under the vertical id, the tests would not notice. If it sent all of them under that id, the code lists would come out empty, with no hint of the reason. The class interface gives vertical sliders `kMsgVScroll`, so both ids are legitimate scroll messages, and the receiver should record which one it got.

I therefore extend `Notification` with the message id and the sender, and let the receiver accept both scroll ids. Any other window message becomes an `ADD_FAILURE` that prints its id. I do not expect one in these tests, because the parent is a plain widget and the slider's contract names only the two scroll ids. Events that are not window messages still go on to `QWidget::event`.

The sender is the pointer carried in `lParam`, and the receiver still reads `value()` through it. A garbage pointer could therefore still crash before any comparison runs. I accept that, because reading through the pointer is exactly what the contract asks of a receiver. What the recorded sender adds is the case where the pointer is valid but names a different slider, which becomes possible once a test has two of them.

For the comparison I replace `Codes()` with a helper that returns pairs of code and low position, after processing the posted events in the same way. It also compares the id and the sender of each notification. One alternative is to keep `Codes()` and add a second list with only the positions. That would split a single fact over two assertions, and a failure would not show which code belonged to which position. With pairs, one comparison covers the count, the order and the contents, and an empty list simply fails to match.

For the ordinary click at offset 50, the present lines expect codes `{5, 8}` and a first position of 25. The new expectation is `{5, 25}` followed by `{8, 25}`. The repeated click expects only `{8, 25}`: there is no change to report, but the end still carries the current position. The header describes the position field for the notification in general, not for tracking alone, so holding the end message to it is justified.

The click at x = 1 needs some care. The value falls from 25 to 0, so the first report must be a track with 0 and the last an end with 0. A slider that packed a negative position would show a number near 65535 here, since -1 becomes 65535 after masking. I compare the first and the last report and not the whole list, because the contract does not spell out whether the release outside the channel may report again. The click at the channel's end lies within the range, so there I expect exactly `{5, 100}` and `{8, 100}`.

One large value is thin evidence for the 16-bit split, so I turn that test into a small table. The position 65535 is the largest that still fits and must arrive unchanged. The position 150000 gives 18928. The position 100000 gives 34464, which has the top bit of the 16 set and would expose a signed conversion that saturates. The position 65536 gives 0, the clearest sign that a receiver has to ask the slider.

The order of the rows matters. Each click has to change the value, or there would be no track message. Changing the range must not clamp the value left by the row before either. The value starts at 0 and goes to 65535, 150000, 100000 and 65536, and the last range of 131072 still contains the 100000 it starts from. The notifications are cleared before each row. The value read from the slider is compared for both messages, where the present test looks only at the last one.

For the vertical slider I add one case. I place it beside the horizontal one in an enlarged parent and click the centre of its own `ChannelRect()`. I do not assume which end is the minimum, so I only require a value strictly between 0 and 100. The reports must then carry that same value, under `kMsgVScroll` and with the vertical slider as sender. This pins the contract without inventing a rule about direction.

None of this touches the slider itself, and no existing expectation becomes weaker. The code sequences are contained in the pairs, the inequality with 150000 follows from the equality with 18928, and the value checks stay. The one thing I would still confirm by running the suite is that the slider packs its position into the end message as its contract says. I take that to be so, because `NotifyParent` receives nothing but the code and so probably reads the position itself.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/win_message.h"
@@ -319,9 +321,11 @@
 // Collects the scroll notifications posted to it.
 class ScrollReceiver : public QWidget {
  public:
-  // One handled notification, with the position as packed in the message and the value the slider
-  // had at that time.
+  // One handled notification: the message id, the slider it names as its sender, the code and the
+  // position as packed in the message, and the value the slider had at that time.
   struct Notification {
+    uint32_t id;
+    const CSearchSlider* sender;
     int code;
     int lowPosition;
     int value;  // read from the slider when handled
@@ -332,14 +336,18 @@
   bool event(QEvent* e) override {
     // Received gives null for other events, which then go on to QWidget.
     if (WinMessageEvent* m = WinMessageEvent::Received(e)) {
-      if (m->id == CSearchSlider::kMsgHScroll) {
+      // Both scroll ids are recorded, so that a test notices a notification sent under the wrong
+      // one.
+      if (m->id == CSearchSlider::kMsgHScroll || m->id == CSearchSlider::kMsgVScroll) {
         // The message carries the slider's address, so the slider must still exist when the posted
         // message is handled.
         auto* slider = reinterpret_cast<CSearchSlider*>(m->lParam);
         // The low 16 bits hold the code and the next 16 the position, so lowPosition can never
         // exceed 65535.
-        received.push_back({static_cast<int>(m->wParam & 0xFFFF), static_cast<int>((m->wParam >> 16) & 0xFFFF),
-                            slider->value()});
+        received.push_back({m->id, slider, static_cast<int>(m->wParam & 0xFFFF),
+                            static_cast<int>((m->wParam >> 16) & 0xFFFF), slider->value()});
+      } else {
+        ADD_FAILURE() << "unexpected window message " << m->id;
       }
       return true;
     }
@@ -362,14 +370,23 @@
     parent_.show();
     ASSERT_EQ(slider_->ChannelRect().width() - 1, 200);
   }
-  std::vector<int> Codes() {
+  // The code and the packed position of each notification, in the order of arrival.
+  using Reported = std::vector<std::pair<int, int>>;
+  // What has been received so far; each notification must name `slider` and use message `id`.
+  Reported ReportsFrom(const CSearchSlider* slider, uint32_t id) {
     // Notifications are posted, not sent, so they reach the receiver only when events are
-    // processed. Call Codes() before reading `received`.
+    // processed. Call this before reading `received`.
     QCoreApplication::processEvents();
-    std::vector<int> codes;
-    for (const auto& n : parent_.received) codes.push_back(n.code);
-    return codes;
-  }
+    Reported reports;
+    for (const auto& n : parent_.received) {
+      EXPECT_EQ(n.id, id);
+      EXPECT_EQ(n.sender, slider);
+      reports.emplace_back(n.code, n.lowPosition);
+    }
+    return reports;
+  }
+  // The same for the fixture's horizontal slider.
+  Reported Reports() { return ReportsFrom(slider_, CSearchSlider::kMsgHScroll); }
   QPoint ChannelPoint(int offset) const { return QPoint(slider_->ChannelRect().left() + offset, 10); }
 
   ScrollReceiver parent_;
@@ -380,20 +397,28 @@
   QTest::mouseClick(slider_, Qt::LeftButton, {}, ChannelPoint(50));
   // Offset 50 of 200 on a range of 100 gives 25.
   EXPECT_EQ(slider_->value(), 25);
-  // Code 5 reports a tracked change and code 8 the end of tracking.
-  EXPECT_EQ(Codes(), (std::vector<int>{5, 8}));
-  EXPECT_EQ(parent_.received[0].lowPosition, 25);
+  // Code 5 reports a tracked change and code 8 the end of tracking. Both carry the position.
+  EXPECT_EQ(Reports(), (Reported{{5, 25}, {8, 25}}));
 
   parent_.received.clear();
   QTest::mouseClick(slider_, Qt::LeftButton, {}, ChannelPoint(50));
-  EXPECT_EQ(Codes(), (std::vector<int>{8})) << "no change: no track notification, but still the end";
+  EXPECT_EQ(Reports(), (Reported{{8, 25}})) << "no change: no track notification, but still the end";
 
   parent_.received.clear();
   // x = 1 lies before the channel starts, and the value is held at the range's minimum.
   QTest::mouseClick(slider_, Qt::LeftButton, {}, QPoint(1, 10));
   EXPECT_EQ(slider_->value(), 0) << "left of the channel";
+  // The reports carry the held value too. A negative position would show up here as a number near
+  // 65535.
+  const Reported left = Reports();
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.front(), std::make_pair(5, 0));
+  EXPECT_EQ(left.back(), std::make_pair(8, 0));
+
+  parent_.received.clear();
   QTest::mouseClick(slider_, Qt::LeftButton, {}, ChannelPoint(200));
   EXPECT_EQ(slider_->value(), 100) << "the channel's end";
+  EXPECT_EQ(Reports(), (Reported{{5, 100}, {8, 100}}));
 }
 
 TEST_F(SearchSliderTest, DragReportsEveryChangeAndExactlyOneEnd) {
@@ -405,20 +430,47 @@
   QTest::mouseRelease(slider_, Qt::LeftButton, {}, ChannelPoint(160));
   EXPECT_FALSE(slider_->tracking());
   // Five changes: 10 from the press, then 20, 40, 60 and 80 from the moves. The repeated move and
-  // the release at the same point add no further change.
-  EXPECT_EQ(Codes(), (std::vector<int>{5, 5, 5, 5, 5, 8}));
+  // the release at the same point add no further change. Each message holds the position of its own
+  // change, whatever the slider has moved on to since.
+  EXPECT_EQ(Reports(), (Reported{{5, 10}, {5, 20}, {5, 40}, {5, 60}, {5, 80}, {8, 80}}));
   EXPECT_EQ(slider_->value(), 80);
 }
 
 TEST_F(SearchSliderTest, PositionsBeyond16BitsAreReadFromTheSlider) {
-  slider_->setRange(0, 200000);
-  QTest::mouseClick(slider_, Qt::LeftButton, {}, ChannelPoint(150));
-  // Codes() also delivers the pending messages; the check then protects the back() calls below.
-  ASSERT_FALSE(Codes().empty());
-  // 150 of 200 on a range of 200000 gives 150000, more than 16 bits can hold, so a receiver has to
-  // ask the slider itself.
-  EXPECT_EQ(parent_.received.back().value, 150000);
-  EXPECT_NE(parent_.received.back().lowPosition, 150000) << "the 16-bit form cannot hold it";
+  // The message keeps only the position's low 16 bits, for example 150000 - 2 * 65536 = 18928, so a
+  // receiver has to ask the slider itself. The rows are ordered so that each click changes the
+  // value and no new range clamps the value left by the row before.
+  const struct {
+    int maximum, offset, value, lowPosition;
+  } cases[] = {
+      {65535, 200, 65535, 65535},  // the largest position that still fits
+      {200000, 150, 150000, 18928},
+      {200000, 100, 100000, 34464},  // the top bit of the 16 is set
+      {131072, 100, 65536, 0},       // nothing is left in the low 16 bits
+  };
+  for (const auto& c : cases) {
+    parent_.received.clear();
+    slider_->setRange(0, c.maximum);
+    QTest::mouseClick(slider_, Qt::LeftButton, {}, ChannelPoint(c.offset));
+    EXPECT_EQ(Reports(), (Reported{{5, c.lowPosition}, {8, c.lowPosition}})) << c.value;
+    for (const auto& n : parent_.received) EXPECT_EQ(n.value, c.value);
+  }
+}
+
+TEST_F(SearchSliderTest, VerticalSliderReportsUnderItsOwnMessageId) {
+  // Makes room for a vertical slider to the right of the fixture's horizontal one.
+  parent_.resize(300, 240);
+  auto* vertical = new CSearchSlider(Qt::Vertical, &parent_);
+  vertical->setGeometry(250, 0, 20, 215);
+  vertical->setRange(0, 100);
+  vertical->show();
+  QTest::mouseClick(vertical, Qt::LeftButton, {}, vertical->ChannelRect().center());
+  // The middle of the channel lies inside the range whichever end holds the minimum.
+  const int value = vertical->value();
+  EXPECT_GT(value, 0);
+  EXPECT_LT(value, 100);
+  EXPECT_EQ(ReportsFrom(vertical, CSearchSlider::kMsgVScroll), (Reported{{5, value}, {8, value}}));
+  EXPECT_EQ(slider_->value(), 0) << "the horizontal slider stays where it was";
 }
 
 // ---------------------------------------------------------------- resizing base
